The real-time checks for priority and locked memory call every failed trial a refusal. When the child process can't be started or awaited, or is killed by a signal, the user still reads "refused" and gets a cure for a limit that may be fine. Such a trial should be reported as having no answer, with its cause and a fitting cure. Findings should also show the hard limit where it is above the soft one, and a priority refused despite a sufficient right should show the current `sched_rt_runtime_us` value if readable. Verdicts stay as they are.

Both trials go through `tryInChild`, which returns a single `int`: 0 when the attempt succeeded, otherwise an errno value. That number has several possible sources. It can be the child's exit status, which is the real answer of the kernel. It can also be the errno of a failed `fork`, the errno of a failed `waitpid`, or a fixed `EINTR` for a child that did not exit normally. The callers can't tell these apart, so `checkPriority` and `checkMemory` print "refused:" for any nonzero value.

That is misleading in exactly the situations where someone needs the diagnosis. If `fork` fails because the user has too many processes, the scheduler was never asked for anything. If the child is killed, "Interrupted system call" suggests a harmless interruption and hides the signal number. In both cases the finding then continues with a cure for the right itself, such as `forGood("memlock", "unlimited")`, which does nothing about the actual cause.

A concrete input is a process that inherited an ignored `SIGCHLD`, with an rtprio limit of 99 and no `CAP_SYS_NICE`. The child may well obtain priority 99, but the kernel discards its status and `waitpid` fails with `ECHILD`. At present `seen` becomes "refused: No child processes (limit 99, CAP_SYS_NICE no)", and the cure is the sysctl command. With the change it becomes "no answer: waitpid failed: No child processes (limit 99, CAP_SYS_NICE no)", and the cure suggests a plain shell because `SIGCHLD` may be ignored here.

I therefore let `tryInChild` return a small struct, `Attempt`, with the errno from the child, an `obstacle` text and a cure for that obstacle. An empty `obstacle` means that the child answered, and only then does `error` count. Reserving special integers, for example negative ones, would keep the return type, but each caller would then have to translate the codes back into text, and the signal number would need an encoding of its own. The place where the failure happens knows the most about it, so the text is made there.

The callers have to look at `obstacle` before they look at `error`, because `error` is 0 when there is no answer, and a wrong order would report a success. Both checks share a helper, `unanswered`, which fills in the finding. It keeps `Verdict::kWarning`, since that is what such a trial produces today and an unknown right is no proof that an application wouldn't work. Its `meaning` says that the question is open instead of claiming that a control loop will run late.

The `waitpid` loop keeps retrying on `EINTR`, so an interrupted wait is still no failure. Once it succeeds, `WIFEXITED` separates the real answer from the rest. The call passes no option that reports stopped children, so a status that isn't a normal exit means termination by a signal, and `WTERMSIG` is valid there. `strsignal` supplies a readable name next to the number. It need not be thread-safe here, because the header already asks for `checkRealTime` to be called before there are other threads.

The second gap is in the limits. `limitOf` reads the whole `rlimit` but returns only `rlim_cur`, so the finding can't say whether the hard limit leaves room. A soft limit of 0 under a hard limit of 99 is a different situation from 0 under 0: in the first case the user can raise the soft limit in the current session. Today both give "refused: Operation not permitted (limit 0, CAP_SYS_NICE no)". With the change the first one reads "(limit 0, hard limit 99, CAP_SYS_NICE no)", and the second one keeps its text.

I show the hard limit only where it is above the soft one, because repeating equal numbers would lengthen the usual output without telling anything. `RLIM_INFINITY` is the largest `rlim_t` value, so a plain comparison also covers an unlimited hard limit, which is printed as "none". For locked memory the value is divided by 1024 and carries the KiB unit, matching the soft limit beside it. The trial itself still uses the soft limit, because that is the one the kernel applies, so the priority tried does not change.

The third gap concerns a priority that is refused although `most` is nonzero. The comment beside the cure already names the runtime throttle and a container as suspects, and the cure sets `kernel.sched_rt_runtime_us` to 950000. The user doesn't learn the present value, though, and so can't judge whether the command would change anything. If `seen` ends in "sched_rt_runtime_us 950000", the sysctl has nothing to do and the container is the better suspect; if it ends in 0, the throttle is.

I read that value only for this case. When `most` is 0, the limit explains the refusal by itself and the throttle would be noise. The file goes through `firstLine` and `printable`, as the other system files probably do, and an unreadable file gives an empty string, in which case the text about the throttle is left out. The throttle stays out of the no-answer case too, because nothing was refused there.

For callers the signature of `checkRealTime` remains the same, and so do the check names that scripts can rely on. What they can notice is different text in `seen`, `meaning` and `cure` for the cases above, including "hard limit" in a successful finding when the two limits differ. The comment at the top of the source needs a sentence on trials without an answer, since it speaks only of refusals. `std::move` on the finding calls for `<utility>`, which I include directly instead of relying on another header.

A test can pin down the `waitpid` case without special rights: ignore `SIGCHLD`, call `checkRealTime(false)`, and expect the first two findings to be warnings whose `seen` starts with "no answer: waitpid failed", then restore the handler. Another can lower the soft `RLIMIT_MEMLOCK` below the hard one and look for "hard limit" in the memory finding. The throttle text depends on the machine, so I would only check that it is absent when the rtprio limit is 0 and `CAP_SYS_NICE` is missing.

@@ -4,7 +4,8 @@
  * memory changes happen only in a forked child whose exit status carries 0 or the errno. Kernel
  * preemption and the cpu0 governor are read from uname and sysfs and only warned about when
  * onBoard is set. Each Finding explains what it saw, the rights involved and, when something is
- * refused, a shell command as a cure.
+ * refused, a shell command as a cure. An attempt without an answer, because the child couldn't be
+ * started or awaited or was killed, is reported as that and not as a refusal.
  */
 #include "doctor/RealTime.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "pbase/CConfigLoader.h"
@@ -52,25 +54,58 @@
   return (set >> number & 1) != 0;
 }
 
-rlim_t limitOf(__rlimit_resource resource) {
+rlimit limitOf(__rlimit_resource resource) {
   rlimit limit{};
-  // The soft limit; 0 when it can't be read.
-  return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
-}
-
-/// What `attempt` gives in a child: 0 or an errno value.
-int tryInChild(const std::function<int()>& attempt) {
+  // The soft and the hard limit; both 0 when they can't be read.
+  return ::getrlimit(resource, &limit) == 0 ? limit : rlimit{};
+}
+
+/// ", hard limit 99" where the hard limit is above the soft one, otherwise nothing.
+std::string hardLimit(const rlimit& limit, rlim_t divisor, const char* unit) {
+  if (limit.rlim_max <= limit.rlim_cur) return {};
+  if (limit.rlim_max == RLIM_INFINITY) return ", hard limit none";
+  return format(", hard limit %llu%s", static_cast<unsigned long long>(limit.rlim_max / divisor),
+                unit);
+}
+
+/// What came of an attempt in a child.
+struct Attempt {
+  int error = 0;         ///< 0 or an errno value; counts only when `obstacle` is empty
+  std::string obstacle;  ///< why there is no answer; empty when the child gave one
+  std::string cure;      ///< against the obstacle
+};
+
+/// What `attempt` gives in a child, or what kept the child from answering.
+Attempt tryInChild(const std::function<int()>& attempt) {
   const pid_t child = ::fork();
-  if (child < 0) return errno;
+  if (child < 0) {
+    return {0, format("fork failed: %s", std::strerror(errno)),
+            "end some processes or free memory, then run this check again"};
+  }
   // _exit hands the result back as the exit status and skips the parent's exit handlers in the
   // child; errno values fit in its 8 bits.
   if (child == 0) ::_exit(attempt());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  // A child that didn't exit normally, for example after a signal, is reported as EINTR.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    if (errno != EINTR) {
+      return {0, format("waitpid failed: %s", std::strerror(errno)),
+              "run this check from a plain shell    # SIGCHLD may be ignored here"};
+    }
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}, {}};
+  // Stopped children aren't waited for, so only a signal is left.
+  const int number = WTERMSIG(status);
+  return {0, format("child killed by signal %d, %s", number, ::strsignal(number)),
+          "sudo dmesg | tail    # may tell why; in a container, suspect its seccomp profile"};
+}
+
+/// `finding` for an attempt that was neither allowed nor refused.
+Finding unanswered(Finding finding, const Attempt& attempt, const std::string& rights) {
+  finding.verdict = Verdict::kWarning;
+  finding.seen = format("no answer: %s (%s)", attempt.obstacle.c_str(), rights.c_str());
+  finding.meaning = "it stays open whether a control loop gets this right";
+  finding.cure = attempt.cure;
+  return finding;
 }
 
 std::string forGood(const char* item, const char* value) {
@@ -80,31 +115,37 @@
 }
 
 Finding checkPriority() {
-  const rlim_t limit = limitOf(RLIMIT_RTPRIO);
+  const rlimit limit = limitOf(RLIMIT_RTPRIO);
   const bool nice = hasCapability(kSysNice);
   // CAP_SYS_NICE allows 99; otherwise the rlimit capped at 99, so RLIM_INFINITY also gives 99.
-  const int most = nice ? kHighest : static_cast<int>(std::min<rlim_t>(limit, kHighest));
+  const int most = nice ? kHighest : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kHighest));
   // SCHED_FIFO needs at least 1, so a limit of 0 still tries 1, which then fails and picks the
   // limits-file cure.
   const int tried = std::max(most, 1);
-  const int error = tryInChild([tried] {
+  const Attempt attempt = tryInChild([tried] {
     sched_param parameter{};
     parameter.sched_priority = tried;
     return ::sched_setscheduler(0, SCHED_FIFO, &parameter) == 0 ? 0 : errno;
   });
   Finding finding{"realtime.priority", Verdict::kOk, "real-time priority", {}, {}, {}};
   const std::string rights =
-      format("limit %s, CAP_SYS_NICE %s",
-             limit == RLIM_INFINITY ? "none" : std::to_string(limit).c_str(), nice ? "yes" : "no");
-  if (error == 0) {
+      format("limit %s%s, CAP_SYS_NICE %s",
+             limit.rlim_cur == RLIM_INFINITY ? "none" : std::to_string(limit.rlim_cur).c_str(),
+             hardLimit(limit, 1, "").c_str(), nice ? "yes" : "no");
+  if (!attempt.obstacle.empty()) return unanswered(std::move(finding), attempt, rights);
+  if (attempt.error == 0) {
     finding.seen = format("up to %d (%s)", tried, rights.c_str());
     return finding;
   }
-  finding.verdict = Verdict::kWarning;
-  finding.seen = format("refused: %s (%s)", std::strerror(error), rights.c_str());
+  std::string throttle;
+  if (most != 0) throttle = printable(firstLine("/proc/sys/kernel/sched_rt_runtime_us"));
+  if (!throttle.empty()) throttle.insert(0, ", sched_rt_runtime_us ");
+  finding.verdict = Verdict::kWarning;
+  finding.seen = format("refused: %s (%s%s)", std::strerror(attempt.error), rights.c_str(),
+                        throttle.c_str());
   finding.meaning = "the threads of a control loop run late when the machine is busy";
   // A nonzero limit that is still refused points at the runtime throttle or a container, not at
-  // the limit.
+  // the limit; the throttle's value in `seen` helps to tell the two apart.
   finding.cure = most == 0 ? forGood("rtprio", "99")
                            : "sudo sysctl kernel.sched_rt_runtime_us=950000    # in a container: "
                              "docker run --cap-add SYS_NICE --ulimit rtprio=99";
@@ -112,25 +153,26 @@
 }
 
 Finding checkMemory() {
-  const rlim_t limit = limitOf(RLIMIT_MEMLOCK);
+  const rlimit limit = limitOf(RLIMIT_MEMLOCK);
   // The system call itself: the sanitizers put a function in the library's place that does nothing.
   // The right is the same for pages that are there and for all, which would have to be filled
   // first.
   constexpr int kWhatIsThere = MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT;
-  const int error =
+  const Attempt attempt =
       tryInChild([] { return ::syscall(SYS_mlockall, kWhatIsThere) == 0 ? 0 : errno; });
   Finding finding{"realtime.memory", Verdict::kOk, "locked memory", {}, {}, {}};
   const std::string rights =
-      (limit == RLIM_INFINITY
+      (limit.rlim_cur == RLIM_INFINITY
            ? std::string("no limit")
-           : format("limit %llu KiB", static_cast<unsigned long long>(limit) / 1024)) +
-      (hasCapability(kIpcLock) ? ", CAP_IPC_LOCK yes" : "");
-  if (error == 0) {
+           : format("limit %llu KiB", static_cast<unsigned long long>(limit.rlim_cur) / 1024)) +
+      hardLimit(limit, 1024, " KiB") + (hasCapability(kIpcLock) ? ", CAP_IPC_LOCK yes" : "");
+  if (!attempt.obstacle.empty()) return unanswered(std::move(finding), attempt, rights);
+  if (attempt.error == 0) {
     finding.seen = "allowed (" + rights + ')';
     return finding;
   }
   finding.verdict = Verdict::kWarning;
-  finding.seen = format("refused: %s (%s)", std::strerror(error), rights.c_str());
+  finding.seen = format("refused: %s (%s)", std::strerror(attempt.error), rights.c_str());
   finding.meaning = "a control loop may wait for memory that was swapped out";
   finding.cure = forGood("memlock", "unlimited");
   return finding;
